The disconnect test measures how long ending a connection takes when the client calls Disconnect, but not when the client object is simply destroyed. A destructor that hung on the server would slow every caller that lets the object go out of scope, and the test would still pass. Please hold the destructor to the same upper time limits as Disconnect, both with a server that responds normally, straight after the login and after a command, and with a server that never closes its side. The existing checks on Disconnect must keep their limits, and the output should show which of the two frozen-server runs a failure belongs to.

The loop over the cases starts a Stopwatch only inside the branch for `!c.byDestructor`, just before `ssh.Disconnect()`, and checks that the call takes less than 600 ms. When `c.byDestructor` is true, the client is a local object that dies at the closing brace of its block, and nothing reads a clock around that point. `WaitForTheServerIsBounded` has the same gap: it freezes the server's connections and times `Disconnect`. The client's destructor then runs on an object that has already disconnected.

This matters because the comment at the top presents the half-second bound as part of what this test covers, and callers of `CkSsh` can easily end a connection by letting the object go. A destructor that waits much longer than `Disconnect` would be a real regression, and these lines would not notice it.

Take a case with `commands` 0 and `byDestructor` true, and suppose the destructor blocks for 3000 ms before the connection closes. Under the present lines the block ends 3000 ms later and no timing check runs. Under the new lines the measured value is 3000, `3000 < 600` is false, and the check is recorded as failed. A destructor that takes 20 ms gives `20 < 600` and passes.

To time a destructor I need to decide when it runs, so the client moves from a local object into a `std::unique_ptr<CkSsh>`. A small helper, `EndConnection`, starts the stopwatch, calls either `reset()` or `Disconnect()`, and returns the elapsed milliseconds. The alternative is to start a stopwatch inside the block and read it after the closing brace, but that stopwatch would have to be declared outside the block and would then also count the login and the commands. With the pointer, both ways of ending the connection are measured over exactly the same span, and the limit of 600 is written once for both.

After a `reset()` the pointer is null, so `LastMethodSuccess`, `IsConnected` and the reconnect have to stay in the branch for `!c.byDestructor`. That branch still logs in again on the same object and runs `echo back`, and the second connection still ends when the pointer leaves its block. The number of connections each case opens is therefore unchanged, which matters because the code after the block waits for the server to hold none and probably goes on to compare log counts.

For the frozen server I give `WaitForTheServerIsBounded` a `byDestructor` parameter and call it twice from `main`. A loop inside the function would also work, but it would indent the whole body for no gain, and the early returns read more simply when each run is its own call. Each run thaws the server and waits for zero connections before it returns, so the second run does not start on top of the first one's frozen processes. A printed line names the run, because the checks themselves would read the same in both.

The two limits in that function need different treatment. The upper limit of 800 ms applies to both runs, since it is the promise that matters to a caller. The lower limit of 450 ms stays with `Disconnect` only. The class's header documents the wait of at most half a second for `Disconnect` and says nothing about the destructor, so I would be pinning an assumption if I required the destructor to wait. With a frozen server, a `Disconnect` that takes 500 ms passes both limits. A destructor that takes 500 ms passes its single limit, and one that takes 2000 ms fails it.

The `Disconnect` run also shows that the freeze has an effect: if the server still closed its side promptly, that run would fall below 450 ms and fail. The destructor run relies on the same `freeze-connections main` command. The thaw still comes directly after the measurement and before any check, so a failed limit does not leave the server frozen. `DeviceCtl` can run from the native tests only, so elsewhere both runs return early, while the 600 ms limit on the destructor in the case loop still applies.

@@ -3,6 +3,7 @@
 #include "ssh_test_support.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace sshtest;
 
@@ -11,6 +12,18 @@
 const char kDisconnectLogged[] = "Received disconnect from";
 // What sshd logs when the connection ends without the disconnect message.
 const char kClosedLogged[] = "Connection closed by";
+
+// Ends the client's connection, by Disconnect or by destroying the client, and gives the milliseconds that
+// took. The pointer is null after the destructor.
+long long EndConnection(std::unique_ptr<CkSsh>& ssh, bool byDestructor)
+{
+    Stopwatch watch;
+    if (byDestructor)
+        ssh.reset();
+    else
+        ssh->Disconnect();
+    return watch.Ms();
+}
 
 void WithoutConnectionNothingHappens()
 {
@@ -46,20 +59,18 @@
         const int told = CountLines(device.mainLog, kDisconnectLogged);
         const int dropped = CountLines(device.mainLog, kClosedLogged);
         {
-            CkSsh ssh;
-            if (!ConnectAndLogIn(ssh, device.mainHost))
+            auto ssh = std::make_unique<CkSsh>();
+            if (!ConnectAndLogIn(*ssh, device.mainHost))
                 return;
             for (int i = 0; i < c.commands; ++i)
-                CHECK_TEXT(ssh.QuickCommand("echo back", "ansi"), "back\n");
+                CHECK_TEXT(ssh->QuickCommand("echo back", "ansi"), "back\n");
+            CHECK(EndConnection(ssh, c.byDestructor) < 600);
             if (!c.byDestructor) {
-                Stopwatch watch;
-                ssh.Disconnect();
-                CHECK(watch.Ms() < 600);
-                CHECK(ssh.LastMethodSuccess());
-                CHECK(!ssh.IsConnected());
+                CHECK(ssh->LastMethodSuccess());
+                CHECK(!ssh->IsConnected());
                 // Usable again afterwards.
-                CHECK(ConnectAndLogIn(ssh, device.mainHost));
-                CHECK_TEXT(ssh.QuickCommand("echo back", "ansi"), "back\n");
+                CHECK(ConnectAndLogIn(*ssh, device.mainHost));
+                CHECK_TEXT(ssh->QuickCommand("echo back", "ansi"), "back\n");
             }
         }
         if (CanUseDeviceCtl()) {
@@ -84,21 +95,22 @@
 }
 
 // A server that never closes its side: the wait ends after half a second all the same.
-void WaitForTheServerIsBounded()
+void WaitForTheServerIsBounded(bool byDestructor)
 {
     if (!CanUseDeviceCtl())
         return;
-    CkSsh ssh;
-    if (!ConnectAndLogIn(ssh, TheDevice().mainHost))
+    std::printf("-- frozen server, %s\n", byDestructor ? "destructor" : "Disconnect");
+    auto ssh = std::make_unique<CkSsh>();
+    if (!ConnectAndLogIn(*ssh, TheDevice().mainHost))
         return;
     DeviceCtl("freeze-connections main");
-    Stopwatch watch;
-    ssh.Disconnect();
-    const long long took = watch.Ms();
+    const long long took = EndConnection(ssh, byDestructor);
     DeviceCtl("thaw-connections main");
-    CHECK(took >= 450);
     CHECK(took < 800);
-    CHECK(!ssh.IsConnected());
+    if (!byDestructor) {
+        CHECK(took >= 450);
+        CHECK(!ssh->IsConnected());
+    }
     CHECK(WaitForConnections("main", 0));
 }
 
@@ -109,6 +121,7 @@
     WithoutConnectionNothingHappens();
     ServerIsToldAndTheConnectionEnds();
     LostConnectionDisconnectsQuietly();
-    WaitForTheServerIsBounded();
+    WaitForTheServerIsBounded(false);
+    WaitForTheServerIsBounded(true);
     return test::Finish();
 }
